Reusing one CBase64 object gets expensive after a single large input. Every later Encode or Decode zeroes both buffers at their full size, however short the new text is, and each input is first copied into a buffer of the object's own. A call should zero no more than the previous results occupied, and should read the caller's data where it lies. Results stay the same, and an object's own output may still be passed back to it. In that case the output may move, so callers fetch GetOutput again after the call.

Both Encode and Decode start with the same preparation. They call Reserve on m_input, copy the caller's bytes into it with memcpy, and then call Reserve on m_output. When a buffer is already large enough, Reserve runs memset over buffer->size() bytes, which is the whole allocation and not the part that was used. Since a buffer never shrinks, the largest input an object has ever seen sets the price of each call that follows.

An example shows the scale. Encoding 3,000,000 bytes makes m_input 3,002,368 bytes and m_output 4,001,792 bytes, by the rounding in Reserve. If the same object then encodes the single byte "M", the present code zeroes 7,004,160 bytes to produce "TQ==". The next one-byte call costs the same again, and so does each one after it.

The copy is a separate cost with a narrower reason. It exists so that an object's own output can be passed back to it, because the output buffer is overwritten while the input is still being read. For data that lives anywhere else, the copy protects nothing. It still keeps a second buffer alive that is as large as the largest input.

The two problems belong together, because m_input is half of what gets zeroed. If ordinary input is read in place through the data pointer, m_input is not touched at all in the usual case. What remains is to limit the zeroing of m_output to the bytes that can be non-zero, and m_outputLength already holds that count from the previous call.

For an object's own output I could keep the memcpy and merely make it conditional. Exchanging the two vectors is better: the old output becomes the input buffer, and the former input buffer receives the new output. std::vector::swap leaves pointers to the elements valid, so data still points at the same bytes afterwards. No copy is needed even in this case, and the lengths are exchanged along with the vectors so that each one keeps describing its own buffer.

Recognising that case needs a test of whether data points into m_output. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use std::less and std::less_equal, which guarantee a total order over pointers. The test covers the whole vector, so a pointer into the middle of the output is recognised as well. An empty vector contains no address, which makes the first call on a new object take the ordinary path.

The order of the steps matters if an allocation fails. I call Reserve on whichever buffer is about to receive the output, before anything is exchanged or zeroed. If it throws, the previous output and its length are still intact, as they are today. Zeroing comes last and covers m_outputLength bytes, which after an exchange is the length that belongs to the former input buffer. If Reserve has just grown the buffer, this zeroes fresh zeros again, which is harmless and no longer than the earlier result.

Clearing only the used part is enough as long as each buffer is zero beyond its recorded length. A freshly grown buffer is zero throughout, and GetOutputLength is documented as the bytes of output without the terminator, so the terminator is the only byte written past that length. Each new result therefore starts on an all-zero buffer, as it does now. Reserve itself then only grows, and its comment has to say that the caller zeroes the used part.

With the new lines, the call for "M" after the large input zeroes the 4,000,000 bytes that the large result occupied, and the call after that zeroes 4. For the other case, take "Man", encoded to "TWFu", with that output passed to Encode again. Today the four characters are copied to m_input and the result is "VFdGdQ==". Without any protection, the first group written would replace the "u" before it is read. With the exchange, "TWFu" stays untouched in what is now m_input, and the result is again "VFdGdQ==".

One effect is noticeable from outside. Today GetOutput returns the same address after a call that needs no growth, whereas after an object's own output has been passed in, the new result lies in the other buffer. A caller already has to fetch the pointer again because growth replaces the storage, so this adds no new duty. An input of length zero, even with a null pointer, stays safe because data is only dereferenced for positions below length.

Tests should pin down the results and not the amount of zeroing. Useful cases are encoding and decoding an object's own output several times in a row, passing a pointer into the middle of that output, and a short input after one of several thousand bytes, checking both GetOutput and GetOutputLength. A self-encode that crosses 4096 bytes would cover growth together with the exchange. The SMTP client encodes m_userName and m_password from strings, so it takes the ordinary path and gets the same text as before.

@@ -1,10 +1,14 @@
 /*
- * Encodes and decodes Base64 through two buffers that are reused from call to call. Input is
- * copied before the output buffer is touched, so an object's own output may be passed back to it.
+ * Encodes and decodes Base64 into a buffer that is reused from call to call. Input is read where
+ * it lies. An object's own output may be passed back to it: the two buffers then change places, so
+ * that the old output is read while the new one is written. In both buffers the bytes beyond the
+ * recorded length are always zero.
  */
 #include "station/Base64.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,27 +23,39 @@
   return -1;
 }
 
+// Whether data points into the buffer. Unlike the plain operators, std::less and std::less_equal
+// also order pointers that belong to different objects.
+bool pointsInto(const std::vector<char>& buffer, const void* data) {
+  const char* p = static_cast<const char*>(data);
+  const char* begin = buffer.data();
+  const char* end = begin + buffer.size();
+  return std::less_equal<const char*>()(begin, p) && std::less<const char*>()(p, end);
+}
+
 }  // namespace
 
 // Growing discards the old content: 100 gives 4096 bytes, 4096 gives 8192. A buffer already large
-// enough is only zeroed and never shrinks.
+// enough is left as it is and never shrinks; the caller zeroes the part that was in use.
 void CBase64::Reserve(std::vector<char>* buffer, std::size_t size) {
   if (size > buffer->size()) {
     std::vector<char>(size / 4096 * 4096 + 4096).swap(*buffer);
-  } else if (!buffer->empty()) {
-    std::memset(buffer->data(), 0, buffer->size());
   }
 }
 
 void CBase64::Encode(const std::string& text) { Encode(text.data(), text.size()); }
 
 void CBase64::Encode(const void* data, std::size_t length) {
-  Reserve(&m_input, length);
-  if (length) std::memcpy(m_input.data(), data, length);
-  m_inputLength = length;
+  const bool ownOutput = pointsInto(m_output, data);
   // Four characters for each started group of three, plus the terminator: 4 bytes need 9.
-  Reserve(&m_output, (length + 2) / 3 * 4 + 1);
-  const auto* in = reinterpret_cast<const unsigned char*>(m_input.data());
+  Reserve(ownOutput ? &m_input : &m_output, (length + 2) / 3 * 4 + 1);
+  if (ownOutput) {
+    // Swapping vectors keeps pointers to their elements valid, so data can still be read.
+    m_output.swap(m_input);
+    std::swap(m_outputLength, m_inputLength);
+  }
+  // Only the bytes of the earlier result can differ from zero.
+  std::memset(m_output.data(), 0, m_outputLength);
+  const auto* in = static_cast<const unsigned char*>(data);
   char* out = m_output.data();
   std::size_t o = 0, i = 0;
   for (; i + 3 <= length; i += 3) {
@@ -71,11 +87,15 @@
 void CBase64::Decode(const std::string& text) { Decode(text.data(), text.size()); }
 
 void CBase64::Decode(const void* data, std::size_t length) {
-  Reserve(&m_input, length);
-  if (length) std::memcpy(m_input.data(), data, length);
-  m_inputLength = length;
-  Reserve(&m_output, length / 4 * 3 + 4);
-  const auto* in = reinterpret_cast<const unsigned char*>(m_input.data());
+  // The buffers are prepared in the same way as in Encode.
+  const bool ownOutput = pointsInto(m_output, data);
+  Reserve(ownOutput ? &m_input : &m_output, length / 4 * 3 + 4);
+  if (ownOutput) {
+    m_output.swap(m_input);
+    std::swap(m_outputLength, m_inputLength);
+  }
+  std::memset(m_output.data(), 0, m_outputLength);
+  const auto* in = static_cast<const unsigned char*>(data);
   char* out = m_output.data();
   std::size_t o = 0;
   unsigned accumulator = 0;
